When the persistent mail client in the crash tests cannot write its state, a short state text can still replace the good file with an incomplete one, and a batch carries on regardless. Keep the old state when buffered text cannot be written out, and stop the process visibly, not as a chosen death, when saving after a message fails.

The state file is the only record of the mail client a crash test has to judge by once the process is gone, so a failed save must neither damage the file nor pass unnoticed. At present both can happen. In `save`, `file.close()` writes out whatever `QFile` still buffers, but `close()` returns nothing, so a failure there is lost and `std::rename` goes ahead. In `handled`, the result of `save()` is dropped, and `die()` follows whenever `count == dieAfter`.

Take a state text of a few hundred bytes on a full disk. `file.write(text)` only fills the buffer and returns `text.size()`, so the check before it passes. The close then fails silently, and the rename puts an empty or cut file over the good one and can still return 0, so `save` reports true. With an explicit `flush()` whose result is tested, `save` returns false before the rename, and the old state stays where it was. The other case is `handled(2, 2)` when the temporary file cannot be opened. Today `save()` gives false and the process still dies as planned, so the test reads a file that lacks the second message's change and may blame the engine for it.

For `handled` I prefer `std::abort()` to an exception. An exception would pass through the engine under test, which probably treats some gateway failures as ordinary ones and could swallow it. Merely skipping `die()` is not enough either, because the stale file would mislead just as much if the process ended at a later write. An abort ends the process by a signal, which cannot be mistaken for the exit status `kKilled`, and a line on stderr names the state file. `save` itself keeps returning a bool, since tests call it directly and check the result.

A test can make `stateFile_ + ".new"` a link to `/dev/full`: opening and buffering succeed there, but flushing fails. `save()` should then return false with the old file unchanged. A death test with a state path in a missing folder should show that a batch of one message aborts, both with no death set and with `after` 1.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace crash {
 
@@ -53,8 +54,10 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         return false;
-    // Closing flushes what QFile still buffers; renaming first could put an incomplete file in
-    // place.
+    // A short text may so far be only in QFile's buffer, where writing it always succeeds. close
+    // would flush it too, but without telling of a failure, and the rename would then put an
+    // incomplete file in place of the old state.
+    if (!file.flush()) return false;
     file.close();
     // std::rename replaces an existing target, which QFile::rename refuses to do.
     return std::rename(QFile::encodeName(temporary).constData(),
@@ -75,7 +78,14 @@
 void PersistentMailClient::handled(int count, int dieAfter) {
     // Must come before the exit: with `after` 2, the second message's change is already in the
     // file when the process ends.
-    save();
+    if (!save()) {
+        // The file no longer tells what this client did, so a test reading it back would judge the
+        // engine by a wrong state. An abort cannot be taken for the chosen death, which exits with
+        // kKilled, and unlike an exception it cannot be caught on the way.
+        std::fprintf(stderr, "PersistentMailClient: cannot save the state to %s\n",
+                     QFile::encodeName(stateFile_).constData());
+        std::abort();
+    }
     if (count == dieAfter) die();
 }
 
